The display check's test judges a local X display only by the text that comes back. It cannot tell whether the fake X server was ever contacted, so a check that skipped the socket would look the same as one that connected. Please pin down that a local display, with or without "unix" and a screen number, counts only while its server takes connections. That includes a server that has gone and a socket that is bound but does not listen. Also cover more combinations of QT_QPA_PLATFORM with the display variables, and keep runs with neighbouring pids from disturbing each other.

DisplayProblem() promises that a local X display, written as "[unix]:N", counts only when its server's socket takes a connection. The table loop sets three variables per case and compares the returned text, and nothing more. For a display that should work the expected text is empty, and empty text carries no evidence. A check that decided not to look at the socket would return the same value as a check that connected successfully. So the central promise of the function is tested only from the failing side.

The fake server is the natural place to get that evidence, because it already owns the listening socket. At present it binds, listens with a backlog of 4 and never accepts. Connections made by the check therefore stay in its queue even after the other end has closed them. If the fake accepts what is waiting and returns the count, a test can ask for more than zero connections after an empty answer. I ask for more than zero rather than exactly one, because the promise says nothing about how often the check may try.

Accepting also removes a trap for anyone who extends the table. With nobody draining the queue, every case that reaches the fake uses up some of the backlog, and on Linux a blocking connect to a full queue waits instead of failing. A few more rows against the answering display could make the test hang for a reason that has nothing to do with the row. I could raise the backlog, but that only moves the limit. Draining after each row makes the number of rows irrelevant. The socket has to be non-blocking for this, otherwise accept would wait once the queue is empty. The flag applies to the fake's own descriptor and does not change how the client's socket behaves.

The failing side deserves more than a display number that nobody uses. A socket can be bound to the right name without listening, and then the name exists while connections are refused. A check that only looked for the name would be wrong there. The constructor already does bind and listen as separate calls, so it can stop after bind when asked. Listening stays the default mode. The accessor listening() would then be misleading, so it becomes ready(), which says whether the socket reached the state that the test asked for. The class is local to the test's anonymous namespace, so no other file can depend on the old name.

The third state is a server that has gone away. The destructor closes the descriptor, and an abstract name disappears with its socket, so ending a scope is enough and the class needs no separate stop function. The new test goes through listening, bound only and gone on the same display number, once for each spelling: plain, with a screen number, with "unix", and with both. Each further spelling starts with a fresh listening socket, so the test also shows that an earlier refusal does not stick.

For the two refusing states I only require that the text is not empty. The exact wording for a display without a server belongs in the table, where the whole message is compared. I do not know from the promise whether a spelling with "unix" or a screen number is repeated literally in the message, so fixing that text here would be a guess. An empty answer is the actual failure in these states, and the weaker comparison catches it.

A second test makes the choice of display numbers more important. The present number is 40000 plus the pid modulo 20000, and the number after it stands for a display without a server. With pid 12345 these are 52345 and 52346. A run with pid 12346 listens on 52346 at the same time, so the first run can find a server where it expects none. If the test runner starts each test in its own process, which is probably possible here, neighbouring pids are quite likely.

I therefore give each process a pair of numbers: 40000 plus twice the pid modulo 10000. Pid 12345 then gets 44690 and 44691, and pid 12346 gets 44692 and 44693, so the two runs no longer touch. The highest number is 59999, which stays within the range in use today. Pids that differ by a multiple of 10000 still share a pair, but that is far less likely in simultaneous runs than adjacent pids. Moving the calculation into a small function lets both tests use the same rule.

The table also gains rows for forced platforms. Today "xcb" appears there without DISPLAY, and "wayland" without WAYLAND_DISPLAY, so those rows show a forced platform only when its own variable is missing. I add "xcb" with an answering display, and "xcb" with a dead display while Wayland is named. For display :44691 the latter must give "no X server answers on display :44691". The reverse row forces "wayland" with wayland-0 set beside the dead display and expects empty text. An offscreen platform beside the dead display must also give empty text, and an empty platform must leave an answering display usable.

The new test removes QT_QPA_PLATFORM and WAYLAND_DISPLAY itself. A test environment may well set the platform to offscreen, and then the check would need no display at all. ScopedVariable puts the old values back when the test ends, including when an ASSERT_TRUE leaves it early. The comments at the top and above the class have to follow, because they describe a socket that always listens.

@@ -1,8 +1,9 @@
 /*
  * Checks the message that DisplayProblem() gives for combinations of QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY, where empty text means that nothing stands in the way. A socket opened by the
- * test plays the X server, so one display number answers without a real server. The variables are
- * set anew for each case and the check is then called without arguments.
+ * test plays the X server, so one display number answers without a real server. It can also hold
+ * the name without listening, and it counts the connections that the check makes. The variables are
+ * set for each case and the check is then called without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,40 +24,60 @@
 
 using test::ScopedVariable;
 
-// A listening socket where a local X server of display :number would listen, in the abstract
-// namespace, so no file is left behind.
+// A socket with the name where a local X server of display :number would listen, in the abstract
+// namespace, so no file is left behind. With kBoundOnly it holds the name but refuses connections.
 class FakeXServer {
 public:
-    explicit FakeXServer(int number) {
+    enum class Mode { kListening, kBoundOnly };
+
+    explicit FakeXServer(int number, Mode mode = Mode::kListening) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Writing starts at the second byte; the zero left in the first is what marks an abstract
         // name.
         std::memcpy(address.sun_path + 1, path.data(), path.size());
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that TakeConnections() ends when no connection is waiting.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Abstract names have no terminator and every byte within the length belongs to them.
         // Passing the size of the whole structure would add zeros and bind another name.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0;
+        const bool bound = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        ready_ = bound && (mode == Mode::kBoundOnly || listen(fd_, 4) == 0);
     }
     ~FakeXServer() {
         if (fd_ >= 0) close(fd_);
     }
     // The constructor cannot return a failure, so a test has to ask here before relying on the
     // socket.
-    bool listening() const { return listening_; }
+    bool ready() const { return ready_; }
+    // Accepts and closes the waiting connections, which would otherwise fill the queue, and returns
+    // how many there were.
+    int TakeConnections() {
+        int count = 0;
+        int connection = -1;
+        while ((connection = accept(fd_, nullptr, nullptr)) >= 0) {
+            close(connection);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int fd_ = -1;
-    bool listening_ = false;
+    bool ready_ = false;
 };
 
+// The first of two display numbers for this process, far above what X servers take. The step of two
+// keeps processes with neighbouring pids off each other's numbers.
+int OwnDisplayNumber() {
+    return 40000 + 2 * static_cast<int>(getpid() % 10000);
+}
+
 TEST(DisplayCheckTest, TheWindowSystemQtWouldUseMustBeThere) {
-    // A display number far above what X servers take, with this test's pid in it.
-    const int number = 40000 + static_cast<int>(getpid() % 20000);
-    const FakeXServer server(number);
-    ASSERT_TRUE(server.listening());
+    const int number = OwnDisplayNumber();
+    FakeXServer server(number);
+    ASSERT_TRUE(server.ready());
     const std::string reachable = ":" + std::to_string(number);
     // The fake server does not listen on this number, so it stands for a display without a server.
     const std::string unreachable = ":" + std::to_string(number + 1);
@@ -80,6 +101,11 @@
         {"Qt told to use X without DISPLAY", "xcb", {}, "wayland-0", "DISPLAY is not set"},
         {"Qt told to use Wayland without it", "wayland", reachable, {}, "WAYLAND_DISPLAY is not set"},
         {"a platform without a display", "offscreen", {}, {}, ""},
+        {"a platform without a display beside a dead one", "offscreen", unreachable, {}, ""},
+        {"Qt told to use X that answers", "xcb", reachable, {}, ""},
+        {"Qt told to use X that is dead", "xcb", unreachable, "wayland-0", "no X server answers on display " + unreachable},
+        {"Qt told to use Wayland beside a dead X display", "wayland", unreachable, "wayland-0", ""},
+        {"an empty platform chooses nothing", "", reachable, {}, ""},
     };
     for (const DisplayCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +113,33 @@
         const ScopedVariable display("DISPLAY", c.display);
         const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(c.problem, DisplayProblem());
+        // Leaves the queue empty for the next case.
+        server.TakeConnections();
+    }
+}
+
+TEST(DisplayCheckTest, ALocalDisplayCountsOnlyWhileItsServerTakesConnections) {
+    const int number = OwnDisplayNumber();
+    const std::string plain = ":" + std::to_string(number);
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    for (const std::string& spelling : {plain, plain + ".0", "unix" + plain, "unix" + plain + ".0"}) {
+        SCOPED_TRACE(spelling);
+        const ScopedVariable display("DISPLAY", spelling);
+        {
+            FakeXServer server(number);
+            ASSERT_TRUE(server.ready());
+            EXPECT_EQ("", DisplayProblem());
+            // The text would also be empty if the check had skipped the socket.
+            EXPECT_GT(server.TakeConnections(), 0);
+        }
+        {
+            const FakeXServer silent(number, FakeXServer::Mode::kBoundOnly);
+            ASSERT_TRUE(silent.ready());
+            EXPECT_NE("", DisplayProblem());
+        }
+        // Now nobody holds the name any more.
+        EXPECT_NE("", DisplayProblem());
     }
 }
 
